Opening the item list's data changes the report itself. A Filter that starts with "=" is overwritten with its value, or with "0 = 1" when evaluation fails, so a second run does not evaluate it again. Values longer than the Filter field are cut.

Failure messages also mislead: a failed join shows the order, a failed expression does not show its text, and a failed start of the view shows nothing.

Filter should stay as the report has it and be evaluated at each opening, in full. Each opening failure should be told with its source or the report's name, and a refused opening should leave nothing open.

OpenData treats Filter as both input and scratch space. When the text starts with "=", the rest is evaluated and the result is assigned back to Filter. The "=" text is then gone from the object, although Filter is a field of the report and not a local of this function. Everything that reads Filter afterwards sees the value from one particular run instead of what the report says.

Take Filter as "=LOC:Wanted", with LOC:Wanted holding "INM:OnHand > 0". The first opening evaluates it and leaves Filter as "INM:OnHand > 0". If LOC:Wanted then becomes "INM:OnHand < 0" and the same object is opened again, the present code finds no leading "=", skips the evaluation and lists the items with stock once more. With the value kept in a local, Filter is still "=LOC:Wanted", the second opening evaluates it again, and the view receives "INM:OnHand < 0".

The failure case is worse. With "=LOC:Missing" and no such bound name, Filter ends up as "0 = 1". Binding the name and running again then lists nothing, because the expression no longer exists. The kit's SaveReport writes the object's fields with the layout, so a save after such a run probably stores "0 = 1" as the report's own filter.

There is also a width problem. Filter is a FixedString of 1024 bytes, and its assignment truncates without an error. An expression that builds a long list of conditions can give a value longer than that, and the view is then offered the first 1024 bytes, which may be malformed or, worse, valid with a different meaning. A std::string has no such limit, so a local string solves this together with the overwriting.

I therefore move the resolution into a file-local function, filterFor, which takes the stored text and returns the filter it stands for. Text without a leading "=" comes back unchanged. I considered saving Filter and putting it back in CloseData, but that needs a new member, would still cut the value, and would leave the wrong text in place for the whole run. A function that never writes to Filter has nothing to restore.

The value goes through clip before it becomes a std::string. clip takes a string_view, and the present assignment to Filter already requires a result that can be viewed as one, so the call asks nothing new of evaluate. It also drops trailing blanks, as Filter.clipped() does today, so a blank value still means no filter and every joined row stays in the view.

I keep the present outcome of an expression that fails: the person is told, and the run goes on with "0 = 1", which no record satisfies. Refusing the opening there would be defensible, but it would change what the run does next, and the need here is only that the report's text survives. What changes is that "0 = 1" is now just a return value.

The messages need the same care. Join and ordering share one result and one message, which always appends order. If the join fails while Order is "+INM:Category", the person reads the join's error followed by "+INM:Category" and goes looking for a fault in a sound order. If Order is blank, the message ends in ":|" with nothing after it. Checking the two steps separately lets each failure carry its own source: the order text when that text was refused, and the report's name when the join or the default item ID key fails.

The expression message has a similar fault. It appends Filter after Filter has been assigned the result of the failed evaluation, so it shows that result, which is probably empty, and not the expression. For "=LOC:Missing" the new message shows the error text and then "=LOC:Missing", including the "=", which is how the person finds it in the report.

The last step has no message at all. When view_->set() fails, the snapshot is released and OpenData answers false in silence, while the other refusals explain themselves. It should be told like them, with the report's name. I still have to check whether the kit itself says something after a refused opening. For that reason tellFailure calls noteErrorTold, which is the runtime's way of letting a later caller see that this failure has been shown.

Cleanup is uneven too. A refused order or filter returns with view_ still holding the half-built view, and only the failed set releases the snapshot. I route every refusal through one lambda, refuse, which tells the failure and calls CloseData. Calling CloseData again later does no harm, since resetting an empty unique_ptr or optional does nothing. The class declaration stays as it is, and for that reason this is a lambda and not a private method.

The message and the cleanup must not lose the error. A dialog or the release of a snapshot may touch the thread's error state, and a caller may still want the code that caused the refusal. refuse copies the ThreadError first and hands it back through setThreadError at the end. The runtime documents that call as raising the same failure again, told or not, so the note that it has been shown should survive as well.

An ordinary opening should behave as before. A plain filter such as "INM:OnHand > 0" passes through filterFor untouched, a blank one is still not given to the view, and a blank order still uses INMasterRecord::KeyItemID. The snapshot is still taken after the filter is accepted and before the view is set. One thing to check is whether any procedure reads Filter after a run to show the evaluated text. It would now get the "=" text, which matches how the kit describes that field.

Tests should open the same object twice with a bound variable changed in between, and expect two different lists and an unchanged Filter. A failing expression should leave Filter alone, show the expression and list no rows. A value of more than 1024 bytes should take effect whole. A bad order, a bad filter and a view that cannot be set should each give one message with the right source, answer false and leave the thread's error code as the failure set it.

@@ -1,7 +1,9 @@
 /*
  * Feeds the report writer kit the item list's rows. OpenData builds a view over INMaster,
  * outer-joined with INVendor on the item ID, ordered and filtered as the report says, and holds a
- * read snapshot. FetchNext steps the view, and CloseData drops the view and the snapshot. The Save
+ * read snapshot. It changes neither Filter nor Order, and an opening that is refused tells the
+ * person why and leaves neither view nor snapshot behind. FetchNext steps the view, and CloseData
+ * drops the view and the snapshot. The Save
  * and Restore methods copy the global ::INM and ::INV buffers and the company name into two
  * generations of snapshots, so the kit can put back the current or the previous row. PreviewPages
  * passes the spooled pages to the previewer and prints them when the person asks.
@@ -9,6 +11,7 @@
 #include "reports/itemlist/item_list_report.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/kits/preview/copies.h"
 #include "platform/kits/preview/print_preview.h"
@@ -21,47 +24,72 @@
 
 namespace krv {
 
+namespace {
+
+// Tells the person the thread's error, followed by `source`, what it arose from, unless that is
+// empty. The failure is noted as told, so a caller that asks does not show it a second time.
+void tellFailure(const std::string& source) {
+    // Taken before the dialog, which may run code that sets the thread's error anew.
+    std::string text = threadError().text;
+    noteErrorTold();
+    if (!source.empty()) text += ":|" + source;
+    ui::message(text, "", ui::MessageIcon::Question);
+}
+
+// The filter that a report's Filter text stands for. Text that starts with "=" is an expression,
+// and its value is the filter: "=X" gives the value X has now, however long it is. Any other text
+// is the filter itself.
+std::string filterFor(const std::string& stored) {
+    if (stored.substr(0, 1) != "=") return stored;
+    const std::string expression = stored.substr(1);
+    // Clearing first means errorCode reflects only this evaluation.
+    clearError();
+    const std::string value = clip(evaluate(expression));
+    if (errorCode() == 0) return value;
+    tellFailure(stored);
+    return "0 = 1";  // no record satisfies it
+}
+
+}  // namespace
+
 // Only a reference is kept, so the caller's long must outlive this object; PreviewPages writes the
 // kit's response into it.
 ItemListReport::ItemListReport(long& response) : response_(response) {}
 ItemListReport::~ItemListReport() = default;
 
 bool ItemListReport::OpenData() {
+    // Every refusal goes through here: it is told, nothing stays open, and the thread's error is
+    // still the one that was told, whatever the dialog and the closing did to it.
+    const auto refuse = [this](const std::string& source) {
+        const ThreadError failure = threadError();
+        tellFailure(source);
+        CloseData();
+        setThreadError(failure);
+        return false;
+    };
+    // Told with a failure that neither Order nor Filter brought about.
+    const std::string name = ReportName.clipped();
     view_ = std::make_unique<View>(::INMaster);
     const std::string order = Order.clipped();
     // An outer join keeps items that have no vendor lines, with empty vendor fields.
-    int result = view_->join(::INVendor, INVendorRecord::KeyItemID, {"INM:ItemID"}, JoinKind::Outer);
-    // An empty order falls back to the item ID key. A failed join or a failed ordering both reach
-    // the message below, and OpenData returns false.
-    if (result == 0) result = order.empty() ? view_->orderBy(INMasterRecord::KeyItemID) : view_->orderBy(order);
-    if (result != 0) {
-        ui::message(threadError().text + ":|" + order, "", ui::MessageIcon::Question);
-        return false;
+    if (view_->join(::INVendor, INVendorRecord::KeyItemID, {"INM:ItemID"}, JoinKind::Outer) != 0)
+        return refuse(name);
+    // An empty order falls back to the item ID key.
+    if (order.empty()) {
+        if (view_->orderBy(INMasterRecord::KeyItemID) != 0) return refuse(name);
+    } else if (view_->orderBy(order) != 0) {
+        return refuse(order);
     }
-    // A filter that starts with "=" is an expression, and its value becomes the filter: with
-    // Filter "=X", X is evaluated and its result text replaces Filter.
-    if (Filter.view().substr(0, 1) == "=") {
-        const std::string expression = clip(Filter.view().substr(1));
-        // Clearing first means errorCode reflects only this evaluation.
-        clearError();
-        Filter = evaluate(expression);
-        if (errorCode() != 0) {
-            ui::message(threadError().text + ":|" + Filter.clipped(), "", ui::MessageIcon::Question);
-            Filter = "0 = 1";  // no record satisfies it
-        }
-    }
+    // Filter keeps the report's own text, so that an expression is evaluated again at the next
+    // opening and a saved report still holds it.
     // A filter the view cannot take would leave the view unfiltered: nothing is printed.
-    const std::string filter = Filter.clipped();
+    const std::string filter = filterFor(Filter.clipped());
     // An empty filter leaves every joined row in the view.
-    if (!filter.empty() && view_->filter(filter) != 0) {
-        ui::message(threadError().text + ":|" + filter, "", ui::MessageIcon::Question);
-        return false;
-    }
+    if (!filter.empty() && view_->filter(filter) != 0) return refuse(filter);
     moment_.emplace();  // the list shows the items and their vendors as they stood at one moment
-    // When set fails, the snapshot is released, so none outlives a failed open.
-    if (view_->set() == 0) return true;
-    moment_.reset();
-    return false;
+    // When set fails, the snapshot is released too, so none outlives a failed open.
+    if (view_->set() != 0) return refuse(name);
+    return true;
 }
 
 void ItemListReport::FetchNext() {
@@ -75,6 +103,8 @@
     }
 }
 
+// OpenData calls this as well when it refuses, perhaps before there is a snapshot; closing what is
+// closed already does nothing.
 void ItemListReport::CloseData() {
     view_.reset();
     moment_.reset();
